A MOF string cannot hold a character above U+FFFF written with `\x` escapes. The usual spelling, a UTF-16 surrogate pair such as `\xD83D\xDE00`, is rejected as a character a string cannot hold, so authors of pure ASCII MOF files cannot write it. Accept such a pair within one string literal as the one character it denotes. Lone or misordered surrogates and char16 literals keep today's error.

The `\x` case of the string decoder treats each escape as a complete character. Once it has the value in `code`, it fails if that value is 0 or lies anywhere from 0xD800 to 0xDFFF, and otherwise hands it to `AppendUtf8`. An escape has at most four digits, so a character beyond U+FFFF can only be spelled as two escapes, a high surrogate followed by a low one. The first of the two is refused before anything looks at the second. `AppendUtf8` has no form for such a character either: its last branch writes three bytes for everything from 0x800 up.

The surrogate check is right for a single escape, so I keep it as it stands and combine a pair just before it. When the token is a string and `code` is from 0xD800 to 0xDBFF, I look at the text straight after the escape. If a low surrogate is escaped there, `code` becomes the combined value and `i` moves over the second escape. If not, `code` and `i` keep their values and the existing check fails with its present message. The alternative is to let `AppendUtf8` write each half as three bytes, but that puts invalid UTF-8 into the schema's texts and, probably, into the output. `AppendUtf8` instead gets a four-byte form for values from 0x10000 up, and the three-byte form keeps the range below that.

Recognising the second half is simple because a value from 0xDC00 to 0xDFFF always needs all four digits. The second escape is therefore exactly six characters: a backslash, `x` or `X`, and four hexadecimal digits. A shorter remainder or a non-hexadecimal digit means that there is no pair. `HexValue` already gives -1 for a character that is not a digit, so a small function beside `AppendUtf8` can do this without any new parser member.

Take `"\xD83D\xDE00"`. Today `code` is 0xD83D at the check and the parse fails with "\x escape of a character a string cannot hold". With the change it becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text receives the bytes F0 9F 98 80. For `"\xD83D\x0041"` the second value is 0x41, so nothing is combined and the same error appears as today. A char16 literal holds one 16-bit unit, so a pair in one must still be refused, which is why the condition tests `token.fKind`. A pair split over two adjacent string literals also stays an error, because only the rest of the current token is examined.

Tests should pin down the four bytes for that pair, with ordinary text after it to show that decoding resumes in the right place. The ends of the range are worth covering too: `\xD800\xDC00` gives U+10000 and `\xDBFF\xDFFF` gives U+10FFFF. Further cases should keep the error for a lone high surrogate, a lone low one, a reversed pair and a pair in a char16 literal.

@@ -51,11 +51,35 @@
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+const std::size_t kSurrogateEscape = 6; // \xDC00: a surrogate takes all four digits
+
+// The low surrogate whose escape text starts with; 0 for none.
+unsigned int LowSurrogate(std::string_view text)
+{
+    if (text.size() < kSurrogateEscape || text[0] != '\\' || (text[1] != 'x' && text[1] != 'X')) {
+        return 0;
+    }
+    unsigned int code = 0;
+    for (const char c : text.substr(2, kSurrogateEscape - 2)) {
+        const int digit = HexValue(c);
+        if (digit < 0) {
+            return 0;
+        }
+        code = code * 16 + static_cast<unsigned int>(digit);
+    }
+    return code >= 0xDC00 && code <= 0xDFFF ? code : 0;
 }
 
 struct TNamedBit {
@@ -1047,6 +1071,14 @@
             if (digits == 0) {
                 Fail(where, "expected hexadecimal digits after \\x");
             }
+            // A surrogate pair is one character; a char16 has no room for it.
+            if (token.fKind == TMofToken::kString && code >= 0xD800 && code <= 0xDBFF) {
+                const unsigned int low = LowSurrogate(raw.substr(i + 1));
+                if (low != 0) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += kSurrogateEscape;
+                }
+            }
             if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
                 Fail(where, "\\x escape of a character a string cannot hold");
             }
